Opening the archive dialog does more work than its two fields need. Each dialog prepares its own regular expression just to restrict the year to at most four digits, and runs it again on every change to that field. Its labels, fields and button box are also created as parentless widgets and moved into the dialog afterwards. Make opening the dialog and typing the year cheaper, since both costs recur for every case a user archives. The accepted input, the warnings, the layout and the tab order must stay exactly as they are.

This dialog has no heavy loop, so I look for the work that repeats. Two paths do. The constructor runs once for every case that a user archives, because the caller builds a dialog, calls `setProposal` with the next archive number and the current year, and then passes `number()` and `year()` to the store. The year field's validator runs on every change to that field. Each of these paths pays for something it does not need.

The first cost is the validator. `m_year` gets a `QRegularExpressionValidator` around the pattern `[0-9]{0,4}`, and both objects are created anew in each constructor call. A `QRegularExpression` compiles its pattern when it is first used, so no dialog benefits from the compilation done for the previous one. Every later change then goes through the matching engine and a match object, only to answer whether a text of at most four characters consists of digits.

The second cost is the order of construction. The text label, `m_number`, `m_year`, the "/" label and the button box are all created without a parent, so each starts life as a top-level widget. They reach the dialog only when the layouts are attached to it, and at that point Qt reparents each one, sends the parent-change events and resolves the inherited font, palette and layout direction again. The dialog already exists and already has `Qt::RightToLeft` set before the first label is created, so nothing requires this detour.

For the validator I write a small `QValidator` subclass, `YearValidator`, which compares the length with `kYearDigits` and scans the characters. A shared static `QRegularExpression` would avoid the repeated compilation, but it would still run the regex engine on each change and would keep a compiled pattern alive for the life of the program. `QIntValidator` looks like the obvious library choice, but it works on numeric ranges and has its own ideas about signs and intermediate states, so it would not reproduce the present rule exactly. The scan says directly what the pattern says.

The results have to match case by case. With the present pattern, "20" matches completely and is `Acceptable`, and so is the empty text, because the quantifier starts at zero. "20a" matches neither completely nor as a beginning, so it is `Invalid`. In the new code "20" has length 2 and passes the scan, the empty text passes because `std::all_of` is true for an empty range, and "20a" fails on its last character and returns `Invalid`. `Intermediate` never occurs under either rule, since each prefix of an allowed year is itself allowed.

The choice of digit test is the easiest place to change behaviour by accident. `QChar::isDigit()` also returns true for Arabic-Indic digits, which a user of an Arabic interface may well type. The pattern `[0-9]` refuses "٢٠٢٦", whereas a scan using `isDigit()` would take it, and with a size of 4 it would also pass the length test in `accept()` and travel on as the archive year. Supporting those digits may be worth a separate discussion, but it is not a performance matter. `isAsciiDigit` therefore compares against '0' and '9' explicitly, and a comment states the reason.

There is also a trap in the signature, because `validate` receives a non-const `QString &`. A plain range-for over it would call the non-const `begin()`, which detaches the string and copies it if the line edit still shares the data. That would bring back an allocation on the very path I want to make cheaper, so the scan uses `cbegin()` and `cend()`. When the text is refused I set `pos` to the end of the input, which as far as I recall is what the regular expression validator does too.

For the widgets, I pass `this` as the parent at construction and leave the layout code alone. When a layout receives a widget that already belongs to the right parent, it has nothing to reparent. Focus order follows the order in which widgets join the dialog: the number field still comes before the year field, and the button box is still created after both. The "/" label now joins after `m_year` instead of before it, but a label takes no keyboard focus and its position comes from `row`, so the user sees the same line.

The limit of four digits now appears in the validator, in `setMaxLength` and in the test in `accept()`, so all three use `kYearDigits`. The test in `accept()` keeps its role: the validator lets "20" stand while the user is typing, and confirming it still gives the warning about four digits and returns focus to the year. "2026" passes that test just as it does today. The number field has no validator now and gets none.

A test should type into the `EditYear` field and check that "2026" is kept, that a letter and an Arabic-Indic digit are refused, and that the field can be emptied. It should also confirm that accepting with "20" warns and leaves the dialog open, and that Tab moves from `EditNumArch` to `EditYear` and then to the buttons. I would not assert on timing: the saving per dialog is probably small, and such a check would be fragile. The gain rests on the work that no longer happens, namely one pattern compilation per dialog, a regex match per change and a reparenting pass over five widgets.

@@ -12,11 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace maktab {
+
+namespace {
+
+// A full year: the width of the year field and the length that accept() asks for.
+constexpr int kYearDigits = 4;
+
+// QChar::isDigit() is no substitute: it also takes the digits of other scripts, which the year
+// field refuses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes an empty text or up to kYearDigits digits from 0 to 9. It runs at every change of the
+// year field, so it is a plain scan: no pattern to compile for each dialog, nothing allocated.
+class YearValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The const iterators matter: begin() on a non-const QString would detach a shared text.
+        if (input.size() <= kYearDigits && std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        // Typing more cannot mend such a text, so it is never Intermediate.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+} // namespace
 
 TFArchiveDlg::TFArchiveDlg(QWidget *parent)
     : dlg::CheckedDialog(parent)
@@ -25,27 +57,30 @@
     setWindowTitle(QStringLiteral("ارشفة القضية"));
     setLayoutDirection(Qt::RightToLeft);
 
+    // Every widget is created inside the dialog, so it takes the direction, font and palette once;
+    // a parentless one would be reparented, and resolve them again, when the layouts are attached.
     auto *text = new QLabel(QStringLiteral("هذه العملية يتؤدي الى اضافة هذه القضية الى ارشيف المكتب \n"
-                                           "  رقم الارشيف لهذه القضية سيكون كالتالي :"));
+                                           "  رقم الارشيف لهذه القضية سيكون كالتالي :"),
+                            this);
     // The number field starts at "00" until setProposal replaces it.
-    m_number = new QLineEdit(QStringLiteral("00"));
+    m_number = new QLineEdit(QStringLiteral("00"), this);
     m_number->setObjectName(QStringLiteral("EditNumArch"));
     m_number->setAccessibleName(QStringLiteral("رقم الارشيف"));
-    m_year = new QLineEdit;
+    m_year = new QLineEdit(this);
     m_year->setObjectName(QStringLiteral("EditYear"));
     m_year->setAccessibleName(QStringLiteral("سنة الارشيف"));
-    m_year->setMaxLength(4);
+    m_year->setMaxLength(kYearDigits);
     // The validator takes only digits, up to four, so the length test in accept() is what rejects
     // a shorter year.
-    m_year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_year));
+    m_year->setValidator(new YearValidator(m_year));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_number);
-    row->addWidget(new QLabel(QStringLiteral("/")));
+    row->addWidget(new QLabel(QStringLiteral("/"), this));
     row->addWidget(m_year);
     row->addStretch();
 
-    auto *buttons = new QDialogButtonBox;
+    auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("متابعة "), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
     auto *cancel = buttons->addButton(QStringLiteral("الغاء الامر "), QDialogButtonBox::RejectRole);
@@ -73,7 +108,7 @@
 void TFArchiveDlg::accept()
 {
     // A short year would be read by the server as a two-digit year (20 -> 2020).
-    if (m_year->text().size() != 4) {
+    if (m_year->text().size() != kYearDigits) {
         prompter().warning(this, windowTitle(), QStringLiteral("يجب عليك ادخال سنة الارشيف باربعة ارقام"));
         m_year->setFocus();
         return;
